The program icon's amber edge and caption lines look soft at small sizes. Their positions are fixed fractions of the drawing grid, so at many sizes they end partway through a pixel and blend into their neighbours. The edge, the caption highlight, the caption band and the line under it should each end on a pixel boundary at every size drawn. The outline and the prompt should stay as they are.

IconAt draws on a 16-unit grid and knows nothing about the image size. The amber edge is 1 unit wide, the highlight ends at 1.9, the caption band ends at 4.5 and the separator ends at 5.2. IconImage scales each sample by 16.0 / size, so these limits fall on pixel boundaries only by luck. When one of them falls inside a pixel, samples from both sides are mixed, and a thin straight line becomes a smear across two rows or columns.

Even the 16-pixel image suffers, where one unit is one pixel. Taking kSamples as 4, the samples in row 4 lie at y = 4.125, 4.375, 4.625 and 4.875. Away from the edge, half of them give P.band and half give P.bandSep, so the row averages to about (39, 41, 46). In row 5 only the sample at 5.125 is separator and the rest are black screen, which gives about (11, 11, 14). The separator therefore never appears in its own colour. With the band's end rounded to 5 pixels and the separator one pixel thick, row 4 becomes plain band, (52, 55, 61), and row 5 plain separator, (26, 27, 30). At size 20 the edge is 1.25 pixels wide. Column 1 halfway down is thus a quarter amber, about (62, 47, 16), whereas an edge of exactly one pixel leaves it at the screen colour (6, 6, 8).

Raising the sample count would only make the blend more accurate, because the lines would still end inside pixels. A hand-made table of positions per size would work, but it would need a new row whenever a size is added. I prefer to keep the present proportions as the design and round them for each size. LinesFor does this once per image, and IconAt receives the result. Rounding happens in pixels and the result is converted back to grid units, so the rest of IconAt keeps its coordinates. The highlight and the separator are rounded as thicknesses and added to the line above them, so neither can vanish or overlap its neighbour.

Each thickness is at least one pixel, since rounding 0.7 units down to zero at a very small size would lose the separator. The inner corner radius has to follow the edge width: 3.0 minus the edge gives the present 2.0 when the edge is 1 unit, and it keeps both curves concentric when the edge is wider, as at size 24, where 1.5 pixels round to 2. The separator ends at 6 units at size 16, still above the prompt, whose strokes begin near 6.45. I leave the prompt alone because its slanted, round-ended strokes need the anti-aliasing.

The outer outline test keeps its numbers, so the set of covered samples is the same and the transparency that follows from it should be too. skinart.cpp writes the result of ProgramIcon straight to Kestrup.ico, so the visible effect is different colours in that file. A test should pin rows 4 and 5 of the 16-pixel image at a middle column to the two plain palette colours, and check column 1 of a 20-pixel image for the absence of amber halfway down.

@@ -26,12 +26,33 @@
     return std::hypot(x - cx, y - cy) <= radius;
 }
 
+// Where the icon's straight lines end, in units of its 16-unit grid.
+struct Lines {
+    double edge = 0;       // the amber edge's width
+    double highlight = 0;  // bottom of the caption band's highlight
+    double caption = 0;    // bottom of the caption band
+    double separator = 0;  // bottom of the line under it
+};
+
+// The lines for an image of size x size pixels: each ends on a pixel boundary and is at least a pixel thick.
+Lines LinesFor(int size) {
+    const double scale = size / 16.0;
+    const auto whole = [scale](double units) { return std::max(1.0, std::round(units * scale)) / scale; };
+    Lines lines;
+    lines.edge = whole(1.0);
+    lines.highlight = lines.edge + whole(0.9);
+    lines.caption = whole(4.5);
+    lines.separator = lines.caption + whole(0.7);
+    return lines;
+}
+
 // The colour at a point of the icon drawn on a 16-unit grid; nothing outside its rounded outline.
-std::optional<Colour> IconAt(double x, double y) {
+std::optional<Colour> IconAt(double x, double y, const Lines& lines) {
     if (!InRounded(x, y, 16.0, 3.0)) return std::nullopt;
-    if (!InRounded(x - 1.0, y - 1.0, 14.0, 2.0)) return P.amber;  // the edge
-    if (y < 4.5) return y < 1.9 ? P.bandHi : P.band;              // the caption band
-    if (y < 5.2) return P.bandSep;
+    const double edge = lines.edge;
+    if (!InRounded(x - edge, y - edge, 16.0 - 2 * edge, 3.0 - edge)) return P.amber;  // the edge
+    if (y < lines.caption) return y < lines.highlight ? P.bandHi : P.band;            // the caption band
+    if (y < lines.separator) return P.bandSep;
     const Colour prompt = P.amberHot;
     const double stroke = 0.85;
     if (SegmentDistance(x, y, 4.0, 7.3, 7.2, 9.8) <= stroke || SegmentDistance(x, y, 7.2, 9.8, 4.0, 12.3) <= stroke)
@@ -52,6 +73,7 @@
 std::string IconImage(int size) {
     std::string xorBits, andBits;
     const int maskStride = ((size + 31) / 32) * 4;
+    const Lines lines = LinesFor(size);
     for (int row = size - 1; row >= 0; --row) {
         std::string maskRow(static_cast<std::size_t>(maskStride), '\0');
         for (int col = 0; col < size; ++col) {
@@ -60,7 +82,8 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double u = 16.0 / size;
-                    const auto c = IconAt((col + (sx + 0.5) / kSamples) * u, (row + (sy + 0.5) / kSamples) * u);
+                    const auto c =
+                        IconAt((col + (sx + 0.5) / kSamples) * u, (row + (sy + 0.5) / kSamples) * u, lines);
                     if (!c) continue;
                     ++covered;
                     r += *c & 0xFF;
